On the withdrawal screen, the clerk must type the name of the person taking the article in full, even when that name is already on the chosen card. Retyping is slow and leads to different spellings of the same person.

Let the person field offer the names in the card's people text, opened with the same keys as the drop-down fields (F4 or Alt+Down). Commas and semicolons separate names, and a repeated name appears once. Choosing a name fills the field. If the card has no names, the status line should say so. A tooltip should mention the keys. Free typing and Enter must keep working as they do now.

The constructor treats the person field as the simple one. The comment above its wiring says that only Enter is handled there, and the single `SetEnterAction` call matches it, sending Enter to `txtPersonaRitKeyDown`. Nothing else connects the field to the chosen card, so the name of the person who takes the article always has to be typed.

The information that would help is already on the screen. `TfrmOperazione` exposes `txtPersone`, which shows the people text of the card, next to `txtPersonaRit`, which takes the name for this withdrawal. The clerk can read a name in one field and must copy it by hand into the other. That name also ends up in the withdrawn status, so a spelling slip is stored with the card.

I want a list on demand, not a suggestion while typing. A `QCompleter` looks like the obvious tool, but its inline mode changes the text under the clerk's hands, and its popup can take the first Enter for itself. Enter in this field already has a meaning through `SetEnterAction`, and I don't want it to depend on whether a suggestion happens to be open.

The kit already defines what opens a list: `IsOpenListKey` accepts Alt+Down or F4. Using that function gives the person field the same keys as the day, month, hour and minute fields, and it stays in step if the kit ever changes them. Turning the person field into a real combo box is not an option here, because the base owns the control and hands it out as a `QLineEdit`.

To catch those keys I need an event filter on the line edit. The screen class can stay as it is if the filter is a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the person field, so it is destroyed together with the control it watches. It acts on a key press that `IsOpenListKey` accepts and passes every other event on, so Enter and ordinary typing still reach whatever handles them today.

The names are read from `txtPersone` at the moment the key is pressed. That avoids keeping a second copy of them that would have to be refreshed whenever an article is chosen, whether from the selection list or by a scanned code. The filter holds only a pointer to the screen, so it cannot offer the people of a previously chosen card.

The people text is one free text of up to 250 characters, so I need a rule for splitting it. I take commas and semicolons as separators, trim each part, drop the empty ones and keep the first spelling of a name that repeats in another letter case. A text without either separator becomes a single entry, which is still useful for a card that names one person. Other habits, such as joining two names with a conjunction, probably occur on some cards; there the whole phrase shows as one entry and the clerk can correct it after choosing.

Take a card whose people text is "Capoturno, Magazziniere; capoturno". Under the present lines, F4 in the person field has no handler in this wiring, and the clerk types the whole word. Under the new lines the text splits into three parts, the last is dropped as a repeat of the first, and the list shows Capoturno and Magazziniere. Picking the second calls `setText` with "Magazziniere" on the person field.

The second example is a card with an empty people text, or one that holds just " , ; ". Splitting and trimming leave no names, so opening an empty menu would look like a fault. In that case the filter writes "La scheda non indica nessuna persona." to the status line through `SetStatusText` and opens nothing. The key is consumed in both cases, so it never goes further into the line edit.

For the list itself I use a `QMenu` shown with `popup` just below the field, at least as wide as the field. It already offers arrow keys, Enter and Escape, and it closes without touching the text when nothing is chosen. `popup` returns at once, so no nested event loop runs inside the key handler, and `WA_DeleteOnClose` disposes of the menu. The kit's drop-down fields open at the value they show, so the menu does the same: it highlights the entry equal to what the field holds, ignoring case, or the first entry when none matches.

One detail of `QMenu` needs care. An ampersand in an action's text marks the next character as a mnemonic, so a firm written as "A & B" would lose its ampersand in the list. I double it in the caption only, while the lambda captures the plain name, so the field receives exactly what the card says. The person field probably takes at most 50 characters, the size of its record field, and a longer entry would be cut by the line edit just as a pasted one is.

A key that nobody knows about helps nobody, so the field also gets a tooltip that names F4 and Alt+Down. I prefer that to `SetHoverText`, which would replace any status-line text the base may already give the field. The comments change too: the one saying that only Enter is handled would be false, and the description at the top should mention the list.

A test should choose a card with the mixed separators above, send F4 to `txtPersonaRit`, check the two entries and trigger the second, then check the field's text. It should also cover Escape leaving a typed name alone, an empty people text producing the status message with no menu, the doubled ampersand, and Enter still running the person step when no list is open. Whether any existing test expects F4 in this field to do nothing still has to be checked, though that seems unlikely.

@@ -3,7 +3,9 @@
  * operations. The constructor hands the base a set of texts, names and an expected status, then
  * ties the base's date, time and person fields to handlers here. Those handlers pass their own
  * field on to a shared base method and keep no state. The three overrides choose the selection
- * list, the printed form and the status text that belong to a withdrawal.
+ * list, the printed form and the status text that belong to a withdrawal. The person field also
+ * opens, on demand, a list of the people named on the chosen card; the names are read from the
+ * screen at each opening.
  */
 #include "gui/operations/frmritiri.h"
 
@@ -12,11 +14,31 @@
 #include "gui/register/frmriep.h"
 #include "gui/register/frmstampascheda.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// The names in a card's free text of people: the parts between commas or semicolons, in the
+// order written, each once whatever its letter case. A text without separators is one name.
+QStringList NamesIn(const QString &people)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    const QStringList parts = people.split(separators, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 // The values are positional, so their order must match TOperationKind. Many neighbours are
 // strings: two swapped by mistake would still compile and show up only as wrong text on the
 // screen.
@@ -38,6 +60,52 @@
             TExpectedStatus::Available,
             WithdrawalStart};
 }
+
+// Shows `names` under the person field; the one chosen replaces the field's text. Like the
+// drop-down fields, the list opens at the name the field holds, or at the first one.
+void OpenPeopleList(QLineEdit *person, const QStringList &names)
+{
+    auto *list = new QMenu(person);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setMinimumWidth(person->width());
+    const QString typed = person->text().trimmed();
+    QAction *current = nullptr;
+    for (const QString &name : names) {
+        // A single "&" would be taken as the mark of a mnemonic and not shown.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *line = list->addAction(caption);
+        QObject::connect(line, &QAction::triggered, person, [person, name] { person->setText(name); });
+        if (!current || name.compare(typed, Qt::CaseInsensitive) == 0)
+            current = line;
+    }
+    list->popup(person->mapToGlobal(QPoint(0, person->height())));
+    list->setActiveAction(current);
+}
+
+// Gives the person field the keys that open a drop-down field's list. It belongs to the field
+// and goes with it; every other event passes untouched.
+class TPeopleListKeys : public QObject
+{
+public:
+    explicit TPeopleListKeys(TfrmOperazione *screen) : QObject(screen->txtPersonaRit()), m_screen(screen) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsOpenListKey(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        const QStringList names = NamesIn(m_screen->txtPersone()->text());
+        if (names.isEmpty())
+            SetStatusText(m_screen->panInfo(), QStringLiteral("La scheda non indica nessuna persona."));
+        else
+            OpenPeopleList(m_screen->txtPersonaRit(), names);
+        return true;
+    }
+
+private:
+    TfrmOperazione *m_screen;
+};
 } // namespace
 
 // The base constructor runs before this body, so the fields and the group used below already
@@ -56,8 +124,12 @@
                             [this] { txtOreRitExit(); }});
     BindField(txtMinutiRit(), {[this](QKeyEvent *e) { return txtMinutiRitKeyDown(e); },
                                [this] { txtMinutiRitCanFocus(); }, [this] { txtMinutiRitExit(); }});
-    // The person field is free of the date handlers; only Enter is handled.
+    // The person field is free of the date handlers: Enter has its own action, and the keys of
+    // the drop-down fields open the list of the people named on the card.
     SetEnterAction(txtPersonaRit(), [this] { txtPersonaRitKeyDown(); });
+    txtPersonaRit()->installEventFilter(new TPeopleListKeys(this));
+    txtPersonaRit()->setToolTip(
+        QStringLiteral("F4 o Alt+Gi\u00F9: elenco delle persone indicate nella scheda."));
 }
 
 void TfrmRitiri::impRitiroClick()
